Run nests one try block inside another to tell a command's wrong usage from its other failures, and the inner one catches UsageError only to rethrow it. Simplify this so the two failure paths are easy to follow, with output and exit statuses unchanged.

Once Run has found the command, it sets the status listener, copies the remaining arguments into rest and calls command.run inside a second try block. That block has two handlers. The first catches UsageError and does nothing but rethrow it, so that the outer handler can deal with it. The second catches std::exception, writes one "E " line and returns kExitError. The try sits inside a loop that is itself inside a try, so a reader has to match three levels of braces to see which handler gets what.

The rethrow is not needed. UsageError is a plain struct with a message and does not derive from std::exception, so the second handler can never catch it. I remove that clause and move the call, with its remaining handler, into a small function, RunCommand, in the unnamed namespace. Its comment has to say why UsageError passes through, because that now rests on the type alone. Merging the std::exception handler into the outer try would be shorter, but it would also catch standard exceptions thrown before the command starts, and that changes behaviour. I therefore keep the handler around the command call only.

RunCommand takes the Context by non-const reference, as command.run requires, and writes to context.err, which refers to the same stream as the err parameter of Run. The listener and rest stay where they are, so copying the arguments remains outside the std::exception handler, and rest outlives the call.

If a command throws std::runtime_error("disk full"), the present code writes "E disk full" and returns kExitError, and RunCommand does the same. If a command throws UsageError{"bad month"}, today it is caught, rethrown and caught again by the outer handler, which gives status 2. Afterwards it reaches that handler directly, with the same result. Tests already call cli::Run with command tables of their own, so one with two throwing commands could pin both cases: the status, and that the usage text appears only for UsageError.

@@ -22,6 +22,17 @@
   for (const Command& c : commands)
     stream << "  vat7-cli [--dir DIR] [--date DD-MM-YYYY] " << c.name << ' ' << ArgsUsage(*c.args) << '\n';
   stream << "  vat7-cli --help | -h | --version\n";
+}
+
+// Runs a command; a standard exception from it becomes one "E " line and status 1, without the
+// usage text. UsageError is not a std::exception, so wrong usage passes through to the caller.
+int RunCommand(const Command& command, Context& context, const std::vector<std::string>& args) {
+  try {
+    return command.run(context, args);
+  } catch (const std::exception& e) {
+    context.err << "E " << ErrorText(e) << '\n';
+    return kExitError;
+  }
 }
 
 }  // namespace
@@ -63,16 +74,7 @@
         err << (error ? "E " : "I ") << Cp1250ToUtf8(message) << '\n';
       });
       const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      // Separates the two kinds of failure: wrong usage goes on to the outer handler and status 2,
-      // while other standard exceptions become one "E " line and status 1, without the usage text.
-      try {
-        return command.run(context, rest);
-      } catch (const UsageError&) {
-        throw;
-      } catch (const std::exception& e) {
-        err << "E " << ErrorText(e) << '\n';
-        return kExitError;
-      }
+      return RunCommand(command, context, rest);
     }
     throw UsageError{"unknown command " + name};
   } catch (const UsageError& e) {
